When a PDF export of a contact's personal data is cancelled, times out or fails, the file at the chosen path is deleted, even if it is a good copy from an earlier export. A JSON export leaves such a file alone. A PDF export should replace the existing file only when the new one is complete, and otherwise leave it untouched. A cancel that arrives as the report runner finishes should still count, up to the moment the file is replaced. A runner that reports success without producing a PDF, or with an empty one, should give an error.

For a PDF, `writePersonalData` passes the absolute form of the target path to `runRunner`, which hands it to the external runner after `--pdf`. The runner therefore works directly on the file the user chose. When the run is stopped or the deadline expires, `runRunner` kills the process, waits up to 5 seconds and calls `QFile::remove(pdf)`. It makes the same call when the runner crashes or returns a nonzero exit code.

That removal is meant for a partial PDF, but the code cannot tell a partial PDF from a complete one that was there before. If the runner crashes before it opens its output, the file being removed is the user's earlier copy. Dropping the removal alone would not help, because a runner that has begun to write has probably truncated the old file already, and a fragment would then be left in its place. The cause is that unfinished output and the user's file share one path.

The way out is to give the runner a different path. `writePersonalData` already has a scratch folder that holds `dati.json` and disappears when the function returns. A draft named `dati.pdf` can sit beside it, and `runRunner` receives the draft's path instead of the target. Both `QFile::remove` calls then become unnecessary, since a partial draft goes away with the folder. The wait after `kill()` still matters, because the runner should have ended before the folder it writes in is removed.

The finished draft still has to reach the target. Renaming it is tempting, but the temporary folder may well be on another filesystem, where a rename cannot be a simple atomic step. `QFile::copy` refuses an existing destination, so using it would mean deleting the old file first, which brings the original problem back. `db::writePrivateFile` already has the right contract: it writes the bytes whole with private permissions, or leaves a file already there as it was. The JSON branch relies on the same function, so both forms end up with the same guarantee.

The cost of that choice is that the PDF is read into memory once. The document covers one contact's fields, payments and appointments, so it should be small, and I accept this in return for reusing the existing write. An alternative is a draft beside the target, followed by a rename, but that would put a partial copy of personal data in the user's folder and require its own cleanup. The scratch folder avoids both.

Reading the draft back also exposes a case that passes unnoticed today. After a normal exit with code 0, `runRunner` returns an empty status without looking at the output. With a separate draft I must decide what a missing one means, and the honest answer is that nothing was printed. An empty draft gets the same answer, because otherwise zero bytes would replace a good copy. `QFile::size()` gives 0 in both cases, so one comparison is enough. A draft that cannot be opened or read gets its own message with the system's reason. I do not validate the PDF content beyond that, since its format is the runner's business.

Cancellation deserves the same care. The stop flag is read only inside the polling loop, so a request that arrives during the last step, just as the runner finishes, has no effect and the export reports success. While the runner wrote straight to the target, honouring such a late request would have meant deleting the result. With a draft, I can check the flag once more before the target is replaced and return the same "Esportazione annullata" error. Two places then need that text, so a small function supplies it. After that check, the write runs to its end.

Take a target `copia.pdf` that holds an earlier export, with a `timeoutSeconds` of 120 and a runner that hangs. At present the deadline expires, the runner is killed, `copia.pdf` is removed and the message says that the runner did not finish within 120 seconds and that no file was written. With the draft, the message is the same, but `copia.pdf` keeps its earlier contents. If there was no file at the target before, there is none afterwards in either case.

Now take a runner that exits with code 0 after 50 ms while the stop flag is already set. At present the first `waitForFinished(200)` returns true, the loop body never runs and the caller gets success. With the later check, the caller gets the cancellation error and the target is untouched. If the flag is clear and the same runner wrote no PDF, today's result is still success, whereas the new result is an error saying that the print program produced no PDF.

The signatures of the public functions stay as they are, so the contact window and the command-line tool need no change. The header says that nothing is left at `path` after a stop. That remains true of the new export's output, though an earlier file now survives there, which is the point of the work. The runner sees a different value after `--pdf`, but the argument itself and its order are the same. The opening comment needs to describe the draft, and the remark about the runner writing the PDF privately has to give way to one about the draft.

Tests can use a small stand-in executable as the runner. They should place known bytes at the target and check that these survive a stop, a timeout, a crash and a nonzero exit. A successful run should replace them with exactly the bytes the runner wrote. Further cases should cover exit code 0 with a missing draft and with an empty one, and a stop flag set before a very quick runner ends. An existing test whose runner succeeds without writing anything would have to be checked, because that outcome is now an error.

@@ -2,9 +2,11 @@
  * Writes one contact's personal data to a file whose extension picks the form. A .json file
  * receives the JSON text directly, written as a private file. A .pdf goes through an external
  * report runner: the rows for the printed copy are written as a private file inside a temporary
- * folder, the runner is started with the archive, that file, a layout and the target path, and it
- * is watched until it ends, times out or is stopped. The temporary folder and its rows file are
- * removed when writePersonalData returns, however it returns.
+ * folder, the runner is started with the archive, that file, a layout and the path of a draft PDF
+ * in the same folder, and it is watched until it ends, times out or is stopped. Only the draft of
+ * a runner that succeeded is written to the target, and whole: any other outcome leaves a file
+ * already there as it was. The temporary folder, with the rows file and the draft, is removed
+ * when writePersonalData returns, however it returns.
  */
 #include "privacy/personalexport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,9 +25,16 @@
 
 namespace {
 
+// The error of an export its user stopped, while the runner worked or just after it.
+db::Error stoppedError()
+{
+    return db::Error{QStringLiteral("Esportazione annullata: nessun file scritto.")};
+}
+
 // Polls in 200 ms steps instead of one long wait, so the stop flag and the deadline are checked
-// between steps; either one kills the runner and removes whatever part of the PDF it had written.
-db::Status runRunner(const QString &rowsFile, const QString &pdf, const ExportPlace &place,
+// between steps; either one kills the runner. The runner writes its PDF to `draft`, in the
+// caller's temporary folder: a partial one is not removed here, since it goes with that folder.
+db::Status runRunner(const QString &rowsFile, const QString &draft, const ExportPlace &place,
                      const std::atomic_bool *stop)
 {
     const QString runner = runnerPath(place.runnerFolder);
@@ -34,7 +44,7 @@
     process.setProgram(runner);
     process.setArguments({QStringLiteral("--archive"), place.archive, QStringLiteral("--dati"),
                           rowsFile, QStringLiteral("--layout"), QStringLiteral("DatiPersonali.rpt"),
-                          QStringLiteral("--pdf"), pdf});
+                          QStringLiteral("--pdf"), draft});
     process.start();
     if (!process.waitForStarted(10000))
         return db::Error{QStringLiteral("Impossibile avviare il programma di stampa: %1")
@@ -45,26 +55,44 @@
     while (!process.waitForFinished(200)) {
         if ((stop && stop->load()) || deadline.hasExpired()) {
             process.kill();
-            // Gives the killed runner up to 5 seconds to end before its partial PDF is removed.
+            // Gives the killed runner up to 5 seconds to end before the folder it writes in is
+            // removed.
             process.waitForFinished(5000);
-            QFile::remove(pdf);
-            return db::Error{stop && stop->load()
-                                 ? QStringLiteral("Esportazione annullata: nessun file scritto.")
-                                 : QStringLiteral("Il programma di stampa non ha finito entro "
-                                                  "%1 secondi: nessun file scritto.")
-                                       .arg(place.timeoutSeconds)};
+            if (stop && stop->load())
+                return stoppedError();
+            return db::Error{QStringLiteral("Il programma di stampa non ha finito entro "
+                                            "%1 secondi: nessun file scritto.")
+                                 .arg(place.timeoutSeconds)};
         }
     }
     // A crash counts as failure, and so does any nonzero exit code; the runner's trimmed standard
     // error follows ": " in the message, which ends with "." when the runner wrote nothing there.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile::remove(pdf);
         const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return db::Error{
             QStringLiteral("La stampa dei dati personali non è riuscita%1")
                 .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why)};
     }
     return {};
+}
+
+// Writes the finished draft to `pdf` as the JSON text is written: private, and whole or not at
+// all, so a file already there is replaced only by a complete one.
+db::Status placePdf(const QString &draft, const QString &pdf)
+{
+    QFile file(draft);
+    // The size is 0 for a missing draft too: the runner ended well but printed nothing.
+    if (file.size() == 0)
+        return db::Error{QStringLiteral("Il programma di stampa non ha prodotto il PDF: "
+                                        "nessun file scritto.")};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return db::Error{QStringLiteral("Impossibile leggere il PDF preparato: %1")
+                             .arg(file.errorString())};
+    return db::writePrivateFile(pdf, bytes);
 }
 
 } // namespace
@@ -103,9 +131,15 @@
     if (db::Status written = db::writePrivateFile(rows, rowsFileText(personalDataRows(data)));
         !written)
         return written;
-    // The runner writes the PDF private too: a copy of a person's data is theirs and the
-    // office's only.
-    return runRunner(rows, QFileInfo(path).absoluteFilePath(), place, stop);
+    // The draft is as private as the rows, in the same folder: a copy of a person's data is
+    // theirs and the office's only.
+    const QString draft = scratch.filePath(QStringLiteral("dati.pdf"));
+    if (db::Status printed = runRunner(rows, draft, place, stop); !printed)
+        return printed;
+    // The last moment to stop: from here on the file at `path` is replaced.
+    if (stop && stop->load())
+        return stoppedError();
+    return placePdf(draft, QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace privacy
